The token check does more copying than its result needs. Every token line is copied into a scratch string, even when it is already good. Once tokens are completed, their new forms sit in two places: a full copy of the text, and a list of separate strings for the tokens that grew. A second walk then merges the two. On large token files this costs memory and makes the code hard to follow.

Good tokens should be checked without a copy, and the completed text should be built in the same walk. Results, prompts, warnings and messages stay as they are.

I start with what the walk in `CheckTokenFile` does for a token line. It copies the line into `token` with `setUnicode`, calls `CheckToken` on that copy, and then looks at `changed`. A token that is already good is therefore copied in full, only to learn that nothing had to happen. In a file that has been checked before, that is probably the case for nearly all of its tokens.

The second cost comes from the tokens that do change. A completed token of the same length is written with `std::copy` into `edited`, a full copy of the document's text. A token that grew does not fit there, so it goes into `completed` as a pair of line number and string. Afterwards `joinCheckedLines` walks the whole text again, drops the empty lines and swaps in the entries of `completed` by line number.

So one result lives in two stores of different shape, and the reader has to work out that neither is right without the other. `edited` still holds the short form of every token that grew, and still holds the empty lines. In a file made mostly of short tokens, `completed` holds one heap-allocated string for almost every token, beside the final string that `joinCheckedLines` builds.

The walk already visits the lines in order, and the result is simply those lines in order with some replaced. It can therefore be built by appending as the walk goes. I put that into a small class, `CheckedText`, with `keep` for a line that stands and `replace` for a completed token. Length no longer matters, because nothing is written back at a fixed offset.

I want a file that needs no change to stay as cheap as it is now, without even one copy of the text. `keep` therefore does nothing until the first `replace`. At that point the part of the source before the line is walked once and its non-empty lines are appended, and from then on each line is appended as it comes. The earlier part is found by pointer difference, which is safe because the lines are views into `text`, and `text` is a const local that outlives the object.

One alternative is to keep `edited` and insert the longer tokens into it in place. Each insertion shifts the tail of the string, which is quadratic for a long file of short tokens. Another is to append from the first line onwards regardless, which is simpler by a few lines but builds a complete copy for files that turn out to need nothing. Neither is better than starting at the first change.

To avoid the scratch copy I need to know whether a token is good without being able to write to it. `CheckToken` takes a `QString&`, and tests call it with that signature, so it has to keep it. I add `firstOpenColumn`, which takes a `QStringView` and a start column and returns the next column that holds a blank, a default mark or an illegal character, or 0 when there is none. A column past the end of the line counts as open, since `CheckToken` pads it with a blank.

Having the same legality test in two functions would invite them to drift apart, so `CheckToken` uses `firstOpenColumn` for its own loop. It visits only open columns and decides there among three cases: a blank is filled, `gDot` becomes the default factor, and anything else is returned as the bad column. The order of the tests still matters. A blank is recognised before the legal factors are consulted, `gSlash` always passes, and the scan resumes at `i + 1`, so a character that was just filled in is not judged again, exactly as in the present loop.

This gives the walk a useful certainty. If `firstOpenColumn` returns something other than 0, then `CheckToken` either returns a bad column or fills at least one, so the token always ends up changed when `bad` is 0. The separate `modified` flag is no longer needed, because `CheckedText::changed` says the same thing. It also stays true when the fill character is itself a blank: the line looks the same, but `CheckToken` reports a change today and the text is set again, and `replace` has the same effect.

As an example, take two groups, the first with legal factors "ab", the second with legal factors "cd" and default "c", a fill character "/" and no prompt pending. The text is "(a.", an empty line, "(bc" and "(b". Today `edited` becomes "(ac", an empty line, "(bc" and "(b", while `completed` holds line 4 with "(b/". `joinCheckedLines` then produces "(ac", "(bc" and "(b/". With the new lines, "(a." is open at column 2 and starts the result as "(ac", the empty line is skipped, "(bc" is kept without a scratch copy, and "(b" is open at column 2 because the line ends there, so "(b/" is appended. The result is the same three lines.

A second input exercises the late start: "(ac", an empty line, then "(b.". The first token is good, so nothing is stored. At "(b." the source before it consists of "(ac" and empty pieces, of which only "(ac" is appended, followed by "(bc". The present lines give the same two-line result, since `joinCheckedLines` drops the empty line as well.

The failure paths keep their effect. A bad character still ends the walk through `reportBadToken`, which receives the scratch copy with any earlier columns already filled, so the warning shows the same token text as today. A cancelled walk also returns false before `setText`. In both cases whatever `CheckedText` has gathered is discarded and the document is untouched. A file without any changed token is never set again, so its empty lines remain where they are.

There is one small trade-off in memory. `joinCheckedLines` reserves enough for the source and all the completed tokens before it starts, whereas `CheckedText` can only reserve the size of the source, because it does not know how many short tokens are still to come. A file with many of them may make the string grow once or more. I accept that, since it replaces both the second full copy and the list of single strings. `QPair`, `QVector` and `algorithm` are no longer needed as direct includes here, and `QStringView` takes their place.

The behaviour worth pinning down in tests is the resulting text. One case should mix a default mark, a short token, a good token and a line that is not a token, with empty lines between them. Another should have its first change well after the start, so that the earlier lines are copied correctly. A third should put a bad token after a completed one and expect the document's text unchanged. For `CheckToken` itself, a token with open columns on both sides of a "/" shows that the scan resumes in the right place.

@@ -13,14 +13,30 @@
 #include "windows/textwin.h"
 
 #include <QMetaObject>
-#include <QPair>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
-#include <QVector>
-
-#include <algorithm>
 
 namespace {
+
+// The first column of a token line, counted from "from" on, that cannot stay
+// as it is: a blank, a default mark or a character that is no legal factor.
+// A column past the line's end counts as blank. 0 when there is none.
+int firstOpenColumn(QStringView line, int from)
+{
+    const int specCount = gFactorSpecs.size();
+    for (int i = from; i <= specCount; ++i) {
+        if (i >= line.size())
+            return i;
+        const QChar c = line[i];
+        if (c == gSlash)
+            continue;
+        if (c == QLatin1Char(' ') || c == gDot
+            || !holdsChar(gFactorSpecs.at(i - 1).legalFactors, c))
+            return i;
+    }
+    return 0;
+}
 
 // The tokens that passed a check stay checked only while nobody edits them:
 // a "." or blank typed afterwards would otherwise reach the cells unfilled.
@@ -52,29 +68,58 @@
                         QString::number(lineNumber)));
 }
 
-// The checked text as the document gets it back: the lines that are not
-// empty, the short tokens replaced by their completed copies (in order).
-QString joinCheckedLines(QStringView text, const QVector<QPair<int, QString>>& completed)
-{
-    QString joined;
-    qsizetype extra = 0;
-    for (const auto& line : completed)
-        extra += line.second.size();
-    joined.reserve(text.size() + extra);
-    int next = 0;
-    forEachLine(text, [&](QStringView line, int number) {
-        if (line.isEmpty())
+// The checked text as the document gets it back, built while its lines are
+// walked: the lines that are not empty, the completed tokens in the places of
+// the unfinished ones. Nothing is copied before the first completed token, so
+// a text that needs no change costs no memory. The lines handed in, in order
+// and without the empty ones, must be views into the source.
+class CheckedText
+{
+public:
+    explicit CheckedText(QStringView source) : mSource(source) {}
+
+    // Takes a line as it stands.
+    void keep(QStringView line)
+    {
+        if (mChanged)
+            append(line);
+    }
+
+    // Takes the completed token in place of the line.
+    void replace(QStringView line, QStringView token)
+    {
+        if (!mChanged)
+            copyLinesBefore(line);
+        append(token);
+    }
+
+    bool changed() const { return mChanged; }
+    // The whole new text; empty as long as nothing has changed.
+    const QString& text() const { return mText; }
+
+private:
+    void copyLinesBefore(QStringView line)
+    {
+        mChanged = true;
+        mText.reserve(mSource.size());
+        forEachLine(mSource.left(line.data() - mSource.data()), [this](QStringView earlier, int) {
+            if (!earlier.isEmpty())
+                append(earlier);
             return true;
-        if (!joined.isEmpty())
-            joined += QLatin1Char('\n');
-        if (next < completed.size() && completed.at(next).first == number)
-            joined += completed.at(next++).second;
-        else
-            joined += line;
-        return true;
-    });
-    return joined;
-}
+        });
+    }
+
+    void append(QStringView line)
+    {
+        if (!mText.isEmpty())
+            mText += QLatin1Char('\n');
+        mText += line;
+    }
+
+    QStringView mSource;
+    QString mText;
+    bool mChanged = false;
+};
 
 } // namespace
 
@@ -99,19 +144,17 @@
     const int specCount = gFactorSpecs.size();
     if (line.size() < specCount + 1)
         line = line.leftJustified(specCount + 1, QLatin1Char(' '));
-    for (int i = 1; i <= specCount; ++i) {
+    for (int i = firstOpenColumn(line, 1); i != 0; i = firstOpenColumn(line, i + 1)) {
         const QChar c = line.at(i);
         if (c == QLatin1Char(' ')) {
             if (gAskFillChar)
                 AskFillCharacter();
             line[i] = gFillChar;
             modified = true;
-        } else if (c == gSlash) {
-            continue;
         } else if (c == gDot) {
             line[i] = gFactorSpecs.at(i - 1).defaultFactor;
             modified = true;
-        } else if (!holdsChar(gFactorSpecs.at(i - 1).legalFactors, c)) {
+        } else {
             return i;
         }
     }
@@ -142,25 +185,27 @@
     if (!doc || !ValidateFactorSpecs())
         return false;
 
-    // The document's text is read once and walked in place. Each token is
-    // checked in a scratch copy; a completed token is written back into a
-    // copy of the text made at the first one, or, when it grew (a short
-    // token), kept apart. Empty lines are skipped and not counted, but the
+    // The document's text is read once and walked in place. A token that is
+    // good as it stands is only looked at; any other is checked in a scratch
+    // copy, and its completed form goes into the new text, which is begun at
+    // the first such token. Empty lines are skipped and not counted, but the
     // line numbers are the editor's.
     const QString text = doc->text();
     const int lineCount = nonEmptyLineCount(text);
-    QString edited;
-    QVector<QPair<int, QString>> completed;
+    CheckedText checkedText(text);
     QString token;
 
     Progress progress(QStringLiteral("Checking tokens..."), true, lineCount);
     gTokenCount = 0;
-    bool modified = false;
     const bool checked = forEachLine(text, [&](QStringView line, int lineNumber) {
         if (line.isEmpty())
             return true;
-        if (line.front() == QLatin1Char('(')) {
+        const bool isToken = line.front() == QLatin1Char('(');
+        if (isToken)
             ++gTokenCount;
+        if (!isToken || firstOpenColumn(line, 1) == 0) {
+            checkedText.keep(line);
+        } else {
             token.setUnicode(line.data(), line.size());
             bool changed = false;
             const int bad = CheckToken(token, changed);
@@ -168,17 +213,8 @@
                 reportBadToken(doc, bad, token, lineNumber);
                 return false;
             }
-            if (changed) {
-                modified = true;
-                if (token.size() != line.size()) {
-                    completed.append({lineNumber, token});
-                } else {
-                    if (edited.isNull())
-                        edited = QString(text.constData(), text.size());
-                    std::copy(token.cbegin(), token.cend(),
-                              edited.begin() + (line.data() - text.constData()));
-                }
-            }
+            // An open column that is not bad was filled: the token changed.
+            checkedText.replace(line, token);
         }
         if (gTokenCount > 0 && Progress::labelDue())
             Progress::updateLabel(QStringLiteral("Token #%1.  Line #%2.")
@@ -189,8 +225,8 @@
     if (!checked)
         return false;
 
-    if (modified)
-        doc->setText(joinCheckedLines(edited.isNull() ? text : edited, completed));
+    if (checkedText.changed())
+        doc->setText(checkedText.text());
     showMessage(QStringLiteral("Checking of tokens completed.\n%1 tokens in %2 lines.")
                     .arg(QString::number(gTokenCount), QString::number(lineCount)));
     clearCheckOnEdit(doc);
